The benchmark's verdict can count a row as reached although its measurement is worthless. When a timing comes back as zero or as something that is not a finite number, the ratio becomes infinite, NaN or zero. The speed-up, growth and replay checks then let many such rows through, and the table prints "inf" or "nan" as if it were a result. A row whose times cannot give a meaningful ratio should count as not reached, and its Ratio cell should read "not measured". Rows with usable times must keep their present figures and outcome.

All three checks in `main` add to `missed` only when a comparison proves that a row fails. The speed-up rows use `ratio < row.required`, the growth rows use `ratio > most`, and the replay row compares `replay.replayed / replay.bare` with `mostOverhead` in the same way. That is sound while both times are positive finite numbers. Nothing checks that they are, so a time of zero goes straight into the division, and the comparison judges whatever comes out.

The speed-up table shows this most clearly. With `fast_ns` at 0 and `slow_ns` at 25000, the ratio is infinity, `ratio < row.required` is false for a required 10, and the row passes as an unlimited speed-up. With both times at 0 the ratio is NaN. Every ordered comparison with NaN is false, so that row passes too. The two upper bounds have a further hole: a growth row with `once_ns` at 3000000 and `four_times_ns` at 0 has a ratio of 0, which is comfortably below 10. The replay check likewise accepts a `replayed` time of 0 against a positive `bare`.

Turning the comparisons around, so that a row must prove it is reached, would be the smallest remedy, but it handles only NaN. An infinite speed-up still satisfies `ratio >= row.required`, and a ratio of 0 still satisfies `ratio <= most`. The defect lies in the operands, so I want to test the times themselves. `isMeasured` requires both to be finite and greater than zero, and each check becomes that test combined with the positive form of its comparison. The finiteness test needs `<cmath>`.

The printed cell has to agree with the verdict. If a row with a `fast_ns` of 0 counted as missed while its Ratio cell still said "inf" beside a wanted 10, the table would contradict the final sentence. `ratioText` therefore returns "not measured" for such a pair and otherwise formats the quotient. It takes the number of digits because the speed-up and growth tables print one decimal and the replay table prints two. It returns a `std::string`, and the temporary lives until the end of the `printf` expression, so passing its `c_str()` there is safe.

For usable times nothing moves. With `fast_ns` at 2000 and `slow_ns` at 25000, the ratio is 12.5, it meets a required 10, and the cell reads 12.5 as before. The boundaries also stay where they are: a ratio equal to `row.required` is reached now and still is under `>=`, and a growth of exactly 10 or an overhead of exactly 1.3 still passes under `<=`. Some bad rows are missed already, for instance a growth row with `once_ns` at 0 and a positive `four_times_ns`, because infinity is above 10. They stay missed and gain only the clearer cell.

I leave the time columns alone. A zero there prints as 0.00, which tells the reader which of the two measurements failed, whereas the ratio alone would not. I also prefer counting the row as missed to stopping the program, since the remaining rows may still be good and worth printing. The comments on the speed-up and growth checks describe only the comparison, so they need to mention the unmeasured case as well.

A check of this should feed each kind of row the pairs that slip through today: a zero `fast_ns`, two zeros, a zero `four_times_ns`, a zero `replayed`, and a NaN on either side. Each should raise `missed` by one and print "not measured". Beside them belong an ordinary passing pair, an ordinary failing pair and one exactly on the bound, to pin down that the positive comparisons agree with the present ones for valid input. I have not looked into whether the timing code can really return zero; a coarse processor clock is probably the likeliest way.

@@ -4,6 +4,7 @@
 #include "bench/ratios.h"
 #include "bench/replayBench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,22 @@
 long allocationsInASecondCall();
 } // namespace obrin::bench
 
+namespace {
+// A time that is zero, negative or not finite is no measurement, and no ratio follows from it.
+bool isMeasured(double first_ns, double second_ns) {
+    return std::isfinite(first_ns) && std::isfinite(second_ns) && first_ns > 0 && second_ns > 0;
+}
+
+// The Ratio cell of a table: the quotient with that many decimals, or words where there is none.
+std::string ratioText(double over_ns, double under_ns, int decimals) {
+    if (!isMeasured(over_ns, under_ns))
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, over_ns / under_ns);
+    return text;
+}
+} // namespace
+
 int main() {
     using namespace obrin::bench;
     std::printf("| What | Fast, µs | Textbook, µs | Ratio | Wanted |\n|---|---:|---:|---:|---:|\n");
@@ -23,11 +40,13 @@
     for (const auto& rows : {fitRatios(), selectionRatios(), medianRatios()})
         for (const Ratio& row : rows) {
             // The speed-up is slow over fast, e.g. fast 2 µs and slow 25 µs give 12.5, which meets
-            // a required 10. Each row below its required value counts as missed.
+            // a required 10. Each row below its required value counts as missed, and so does a row
+            // without two usable times.
             const double ratio = row.slow_ns / row.fast_ns;
-            missed += ratio < row.required ? 1 : 0;
-            std::printf("| %s | %.2f | %.2f | %.1f | %.0f |\n", row.what, row.fast_ns / 1000,
-                        row.slow_ns / 1000, ratio, row.required);
+            const bool reached = isMeasured(row.slow_ns, row.fast_ns) && ratio >= row.required;
+            missed += reached ? 0 : 1;
+            std::printf("| %s | %.2f | %.2f | %s | %.0f |\n", row.what, row.fast_ns / 1000,
+                        row.slow_ns / 1000, ratioText(row.slow_ns, row.fast_ns, 1).c_str(), row.required);
         }
     // A second call must allocate nothing. This row is not added to missed but is checked
     // separately in the final verdict.
@@ -39,20 +58,24 @@
     for (const Growth& row : growths()) {
         const double ratio = row.four_times_ns / row.once_ns;
         // Allowed growth is (4 + 16) / 2 = 10, halfway between linear and quadratic. A row growing
-        // more than tenfold when its size is multiplied by four counts as missed.
+        // more than tenfold when its size is multiplied by four counts as missed, and so does a row
+        // without two usable times.
         const double most = (linear + quadratic) / 2;
-        missed += ratio > most ? 1 : 0;
-        std::printf("| %s | %d | %.2f | %.2f | %.1f | %.0f |\n", row.what, row.size, row.once_ns / 1e6,
-                    row.four_times_ns / 1e6, ratio, most);
+        const bool reached = isMeasured(row.four_times_ns, row.once_ns) && ratio <= most;
+        missed += reached ? 0 : 1;
+        std::printf("| %s | %d | %.2f | %.2f | %s | %.0f |\n", row.what, row.size, row.once_ns / 1e6,
+                    row.four_times_ns / 1e6, ratioText(row.four_times_ns, row.once_ns, 1).c_str(), most);
     }
     const ReplayCost replay = replayCost();
     constexpr double mostOverhead = 1.3;
     // A forecast inside a replay may cost at most 30% more than a bare one.
-    missed += replay.replayed / replay.bare > mostOverhead ? 1 : 0;
+    const bool cheapEnough =
+        isMeasured(replay.replayed, replay.bare) && replay.replayed / replay.bare <= mostOverhead;
+    missed += cheapEnough ? 0 : 1;
     std::printf("\n| A forecast of 288 samples | Replayed, µs | Bare, µs | Ratio | At most "
                 "|\n|---|---:|---:|---:|---:|\n");
-    std::printf("| 20 resources, one sample a minute | %.2f | %.2f | %.2f | %.1f |\n", replay.replayed / 1000,
-                replay.bare / 1000, replay.replayed / replay.bare, mostOverhead);
+    std::printf("| 20 resources, one sample a minute | %.2f | %.2f | %s | %.1f |\n", replay.replayed / 1000,
+                replay.bare / 1000, ratioText(replay.replayed, replay.bare, 2).c_str(), mostOverhead);
     // Assumes 20 resources, each forecast once a minute: 20 × 525600 = 10512000 a year, printed as
     // 10.5 million. Seconds are that count times the replayed nanoseconds over 1e9.
     constexpr double aYear = 20 * 365.0 * 24 * 60;
